The number readers for command line options give refusals that are untrue. A value padded with zeros beyond nine digits, such as 0000000007, is refused as "not a number from 1 to 999" although it is 7, and a number of ten digits is refused even where the allowed maximum is higher. When the refused text contains something like %1, the message quotes a different text and shows the wrong limits. Such numbers should be accepted, alone, in lists and as barcode sets, and refusals should quote what was typed with the correct limits. Messages for ordinary wrong values stay as they are.

Two separate weaknesses make number() say something false about the text it is given. The first lies in digitsOnly(), which refuses any text longer than nine characters before its value is looked at. The second lies in how the refusal is built, with three chained arg() calls. Both end in the same place, a message that the integrator cannot trust, so I treat them as one problem.

The nine-character limit exists so that toInt() cannot overflow, but it counts characters and not magnitude. With the limits 1 and 999, "0000000007" has ten characters, so digitsOnly() answers false and the reason reads "'0000000007' is not a number from 1 to 999". The value is plainly 7. The header describes the argument as a whole number within [min, max] written in decimal digits, and this text fits that description. The same limit refuses "2000000000" when max is 2147483647, although that value fits in an int and lies within the range.

The message problem comes from how QString::arg() works. Each single-argument call replaces the lowest-numbered marker in the whole string, including any marker that came in with the user's text. For the text "%1" with the limits 1 and 999, the first call puts "%1" back between the quotes, the second turns that into 1, and the third fills %2 with 999. The result is "'1' is not a number from 999 to %3". It accuses a value that is valid and prints a marker in place of the upper limit. The text "%2" gives "'1' is not a number from 1 to 999", which looks plausible and is still wrong.

setNumber() has the same flaw in its own message, because it also chains two arg() calls. SetCount is 22, so the text "%1" currently yields "'21' is not a barcode set (00 to %2)". That is the worst kind of wrong answer, since 21 is a barcode set. Correcting only number() would not help here, because setNumber() passes nullptr for the error and writes its own reason.

For the parsing I replace digitsOnly() with readDigits(), which builds the value while it checks each character and stops as soon as the value exceeds max. The running value is at most max before each step, so multiplying it by ten and adding a digit always fits in a qint64, however long the text is. Leading zeros keep the value at zero and need no special handling. Simply raising the limit from nine characters to some larger number would only move the false refusal. Calling toInt() with its ok flag would handle overflow, but it also accepts a sign, so the digit check would have to stay beside it. One loop that does both jobs is simpler.

For the messages I use the arg() overload that takes several strings at once. It fills the markers of the format string in a single pass and does not look at the inserted texts again. The limits therefore have to be turned into strings with QString::number(), which gives the same plain decimal digits as arg(int) does for these markers. Escaping percent signs in the user's text would be the alternative, but then the quoted text would no longer be what was typed. The reasons for ordinary wrong values keep their wording exactly.

Lifting the limit has one consequence in numberList(). Its loop counts with an int up to and including to. Until now to could not exceed 999999999, so the increment after the last value was safe. With readDigits() a caller that passes the largest int as max could reach to equal to 2147483647, and ++n would then overflow before the condition could end the loop. I count in qint64 and convert back to int for the list. Today's callers do not come near this: the print command passes 999 and the transfer command passes FormatSet::FormatCount. Still, the loop should not depend on a limit that no longer exists.

The remaining edge cases keep their answers. Empty text is refused first, and a sign is still not a digit, so "-1" and "+5" stay refused. A negative max refuses everything, because even zero exceeds it. The lower limit is still checked in number(), so "0" with min 1 fails as before. Surrounding spaces are still trimmed for the check and kept in the quoted text, and value is written only on success.

Tests should pin both halves. With the limits 1 and 999, "0000000007" should give 7, while "1000" and "99999999999" should still be refused with the usual wording. The text "%1" should give "'%1' is not a number from 1 to 999" from number() and "'%1' is not a barcode set (00 to 21)" from setNumber(). "0000000007" should give "07" as a set.

For lists, "0000000001-3" should give 1, 2 and 3. With the largest int as max, "2147483646-2147483647" should give exactly those two numbers and then stop, which covers the wider loop counter. It is also worth checking that "2147483648" is refused with that same max, because it is the first value that would not fit in an int.

@@ -5,16 +5,23 @@
 
 namespace {
 
-// At most 9 digits, so the largest accepted text, 999999999, still fits in an int and toInt()
-// cannot overflow. Empty text and signs are refused, so "-1" and "+5" are not numbers here.
-bool digitsOnly(const QString &s)
+// Reads text made of the digits 0 to 9 alone into *value; false when the text is empty, holds any
+// other character or names a number above max. Signs are refused, so "-1" and "+5" are not numbers
+// here. Leading zeros do no harm however many there are: "0000000007" is 7.
+bool readDigits(const QString &s, int max, int *value)
 {
-    if (s.isEmpty() || s.size() > 9)
+    if (s.isEmpty())
         return false;
+    // n is at most max before each step, so n * 10 + 9 fits in 64 bits whatever the text's length.
+    qint64 n = 0;
     for (QChar c : s) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
+        n = n * 10 + c.digitValue();
+        if (n > max)
+            return false;
     }
+    *value = int(n);
     return true;
 }
 
@@ -22,17 +29,18 @@
 
 bool CliArguments::number(const QString &text, int min, int max, int *value, QString *error)
 {
-    const QString t = text.trimmed();
     // Checks the trimmed text while the message quotes the text as given; " 07 " passes as 7 for
     // min 0.
-    if (!digitsOnly(t) || t.toInt() < min || t.toInt() > max) {
+    int n = 0;
+    if (!readDigits(text.trimmed(), max, &n) || n < min) {
+        // One arg() call fills all the places at once, so a "%1" within the text stays as typed.
         if (error)
-            *error =
-                QStringLiteral("'%1' is not a number from %2 to %3").arg(text).arg(min).arg(max);
+            *error = QStringLiteral("'%1' is not a number from %2 to %3")
+                         .arg(text, QString::number(min), QString::number(max));
         return false;
     }
     if (value)
-        *value = t.toInt();
+        *value = n;
     return true;
 }
 
@@ -69,9 +77,10 @@
                 *error = QStringLiteral("in '%1': the range %2 runs backwards").arg(text, p);
             return false;
         }
-        for (int n = from; n <= to; ++n) {
-            if (!out.contains(n))
-                out << n;
+        // Counts in 64 bits: an int could not step past a range that ends at the largest int.
+        for (qint64 n = from; n <= to; ++n) {
+            if (!out.contains(int(n)))
+                out << int(n);
         }
     }
     if (numbers)
@@ -80,15 +89,15 @@
 }
 
 // number()'s own reason is dropped in favour of a message that names the set range. Example "7"
-// gives setText "07", and "007" gives "07" too.
+// gives setText "07", and "007" or "0000000007" gives "07" too.
 bool CliArguments::setNumber(const QString &text, QString *setText, QString *error)
 {
     int n = 0;
     if (!number(text, 0, ProgramState::SetCount - 1, &n, nullptr)) {
         if (error)
+            // One arg() call here too, for the sake of a "%1" within the text.
             *error = QStringLiteral("'%1' is not a barcode set (00 to %2)")
-                         .arg(text)
-                         .arg(ProgramState::SetCount - 1);
+                         .arg(text, QString::number(ProgramState::SetCount - 1));
         return false;
     }
     if (setText)
